The Back, Elastic and Cubic eases, and InOutQuad, spell out their Out and InOut curves by hand, although each is only its In curve mirrored or joined from two halves. Tuning or correcting one of these families means changing matching formulas in several places, and a slip in one sign breaks the symmetry without a compile error. Define each of these motions once, by its In curve, and have its other forms follow from that. OutQuad and the sine eases keep their present formulas. Eased values must stay the same, except that OutElastic and the second half of InOutElastic may differ in the last float digits.

The Back, Elastic and Cubic families each describe one motion three times. InBack, OutBack and InOutBack all contain a cubic with an overshoot `s`, and the versions differ in a sign, an offset and a scale. The Elastic functions repeat the same envelope and the same quarter-period `shift`. InOutQuad and InOutCubic carry their own mirrored second half inside the switch.

The relation between the forms is already known to the code, but only in prose. The comment above OutBack says that it equals `1 - InBack(1 - t)`, and the one in InOutBack argues that its halves meet at 0.5. Nothing ties the formulas to those statements. If someone changes the bracket in InBack and forgets the `+ s` in OutBack, the file still compiles and the two curves quietly stop being mirror images.

Two relations cover all of these forms. An Out curve is `1 - in(1 - t)`. An InOut curve is `0.5 * in(2t)` in the first half and `1 - 0.5 * in(2 - 2t)` in the second. I put each relation in one small function template, `AsOut` and `AsInOut`, which take the In curve as an argument. After that only the In curves hold real formulas.

Back and Elastic need one more thing, because their InOut forms do not use the same constant as the one-sided forms. InOutBack multiplies `BackOvershoot` by 1.525, and InOutElastic multiplies `ElasticPeriod` by 1.5. So InBack has to take its overshoot as a parameter, and InElastic its period. The templates forward any further arguments to the curve, so the call reads `AsInOut(InBack, t, InOutBackOvershoot)` and needs no lambda. The two scaled values become named constants, computed by the same multiplications as before.

I consider a table of In curves indexed by family, with a separate In/Out/InOut mode derived from the enumerator's value. That would shorten the switch further, but it would make the arithmetic depend on the order of the enum. The file's opening comment already warns that the name lookups depend on that order, and I do not want a second dependency of that kind. The switch keeps one explicit case per ease.

OutQuad stays as `t * (2.f - t)`. It is a single product, and it is more exact near the start than the derived form. For `t = 1e-8f`, `1.f - t` rounds to 1, so `AsOut(InQuad, t)` would return 0, while the product returns about 2e-8. I say so in a comment at that case, because otherwise it looks like an oversight. The sine eases stay too: InOutSine, for example, is one cosine expression with no branch, so there is no hand-written second half to remove.

InOutBack at `t = 0.75f` is a useful check of the second half. Today `u` is -0.5 and `s` is about 2.59491, so the cubic part is about 0.199364 and the result is 0.5 * 2.199364, about 1.099682. With the new lines, `AsInOut` calls `InBack(0.5f, s)`, which gives about -0.199364, and 1 minus half of that is again about 1.099682.

Elastic deserves the same check because its mirror is less obvious. For OutElastic at `t = 0.15f`, the present sine argument is 0.075 * 2π / 0.3, which is π/2, so the result is 2^-1.5 + 1, about 1.353553. The derived form calls `InElastic(0.85f, 0.3f)`, where `u` is -0.15 and the sine argument is -3π/2. That sine is also 1, so InElastic returns about -0.353553 and the mirror is about 1.353553. In general the two arguments lead to the same value because the shift is exactly a quarter period.

Equal on paper is not the same as equal in float, so I go through the rounding. For the Cubic forms, InOutQuad and both Back forms, the derived expressions perform the same operations apart from sign flips and factors of two, neither of which adds rounding. The first half of InOutElastic matches in the same way. OutElastic and the second half of InOutElastic pass a different argument to the sine, so their results can move in the last digits. That is far below anything an animation can show, but it is a difference and the request has to permit it.

The range of values that the In curves receive also changes. The opening comment says that the helpers only see values strictly between the ends. That stops being true: `AsInOut` passes exactly 1 when `t` is 0.5, and `AsOut` passes 1 when `t` is too small to change `1.f - t`. Every In curve used this way gives 1 there, up to rounding, so this is harmless. Zero still cannot occur, because `t` lies strictly between 0 and 1, which keeps both `1.f - t` and `2.f - 2.f * t` above 0. This matters for InElastic, whose formula does not reach 0 at the start. I correct the opening comment accordingly.

Two comments depend on constants that become parameters. The 0.63 in InBack is only the zero crossing for `BackOvershoot`; with the InOut overshoot it is about 0.72. I therefore keep the general expression `s / (s + 1)` and drop the number. The residue of about -0.0005 in InElastic likewise belongs to `ElasticPeriod`, so the comment now names that constant. `shift` can no longer be `constexpr`, since it is computed from the parameter, and it becomes a plain `const`.

Callers need no change. The camera blend and the tween pool both go through `Evaluate` with an ease and a progress value, and its signature stays as it is. The helpers remain in the unnamed namespace, so nothing new becomes visible outside. The templates are instantiated with plain function pointers, which a compiler can probably inline; either way it is one small call per evaluation.

The existing ease tests already compare values against expected numbers with a tolerance of 1e-5, and they look at the extremes of InBack, OutBack, InOutBack and InElastic. The rounding differences in Elastic should stay below that tolerance: the sine argument carries an error of around 1e-6 at most where the envelope is still large.

What a test could still pin down is the symmetry itself. For a grid of `t` values, OutBack at `t` plus InBack at `1 - t` should be 1 within a small tolerance, and the same should hold for Elastic and Cubic. For each InOut ease, the values at `t` and `1 - t` should also add up to 1. Sampling just below and exactly at 0.5 would confirm that the halves join, and a tiny positive `t` would cover the case where an In curve receives exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress with stateless functions, and converts eases to and from
  * their names. Evaluate handles everything outside the open range (0, 1) before its switch, so the
- * helper curves only see values strictly between the ends. Both name lookups treat an enumerator's
- * value as its index in one shared table, so the enum and that table must keep the same order.
+ * helper curves never see 0, though AsOut and AsInOut can hand them 1. Both name lookups treat an
+ * enumerator's value as its index in one shared table, so the enum and that table must keep the
+ * same order.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,61 +18,51 @@
 
 constexpr const auto& Names = EaseNames;
 
-float InBack(float t) {
-    constexpr float s = BackOvershoot;
-    // Negative until t reaches s / (s + 1), about 0.63, which is the dip below the start; at t = 1
+// The Out form of an In curve is its mirror image. `shape` holds what the curve takes besides its
+// progress, such as an overshoot or a period.
+template <typename Curve, typename... Shape>
+float AsOut(Curve in, float t, Shape... shape) {
+    return 1.f - in(1.f - t, shape...);
+}
+
+// The InOut form is the In curve at half size, then its mirror image. Every In curve ends at 1, so
+// both halves give 0.5 at t = 0.5 and there is no jump.
+template <typename Curve, typename... Shape>
+float AsInOut(Curve in, float t, Shape... shape) {
+    if (t < 0.5f) {
+        return 0.5f * in(2.f * t, shape...);
+    }
+    return 1.f - 0.5f * in(2.f - 2.f * t, shape...);
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InBack(float t, float s) {
+    // Negative until t reaches s / (s + 1), which is the dip below the start; at t = 1
     // the bracket is 1 and so is the result.
     return t * t * ((s + 1.f) * t - s);
 }
 
-// InBack mirrored, equal to 1 - InBack(1 - t), so it rises above 1 from about t = 0.37 and then
-// settles back.
-float OutBack(float t) {
-    constexpr float s = BackOvershoot;
-    const float u = t - 1.f;
-    return u * u * ((s + 1.f) * u + s) + 1.f;
-}
-
-float InOutBack(float t) {
-    // Penner's in-out overshoot: 1.525 times the one-sided value, so each half dips as far.
-    constexpr float s = BackOvershoot * 1.525f;
-    if (t < 0.5f) {
-        const float u = 2.f * t;
-        return 0.5f * (u * u * ((s + 1.f) * u - s));
-    }
-    // The second half runs u from -1 to 0. At t = 0.5 it gives 0.5 * (-1 + 2) = 0.5, the value the
-    // first half approaches, so there is no jump.
-    const float u = 2.f * t - 2.f;
-    return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
-}
+// 1.525 times the one-sided value, so each half dips as far although AsInOut halves its size.
+constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
 
 // A sine under an envelope that grows from 2^-10 to 1. The quarter-period shift puts the sine at
-// -1 when u = 0, so the curve arrives at 1. At t = 0 the formula would leave about -0.0005, which
-// is why the exact start has to come from Evaluate.
-float InElastic(float t) {
-    constexpr float p = ElasticPeriod;
-    constexpr float shift = p / 4.f;
+// -1 when u = 0, so the curve arrives at 1 for any period p. At t = 0 the formula would leave about
+// -0.0005 with ElasticPeriod, which is why the exact start has to come from Evaluate.
+float InElastic(float t, float p) {
+    const float shift = p / 4.f;
     const float u = t - 1.f;
     return -std::exp2(10.f * u) * std::sin((u - shift) * 2.f * Pi / p);
 }
 
-float OutElastic(float t) {
-    constexpr float p = ElasticPeriod;
-    constexpr float shift = p / 4.f;
-    return std::exp2(-10.f * t) * std::sin((t - shift) * 2.f * Pi / p) + 1.f;
-}
-
-float InOutElastic(float t) {
-    constexpr float p = ElasticPeriod * 1.5f;
-    constexpr float shift = p / 4.f;
-    // u runs from -1 to 1 and the envelope peaks in the middle. At u = 0 the sine is -1, so both
-    // branches give 0.5 and the halves join.
-    const float u = 2.f * t - 1.f;
-    if (u < 0.f) {
-        return -0.5f * std::exp2(10.f * u) * std::sin((u - shift) * 2.f * Pi / p);
-    }
-    return 0.5f * std::exp2(-10.f * u) * std::sin((u - shift) * 2.f * Pi / p) + 1.f;
-}
+// Longer than the one-sided period, because AsInOut plays each half at double speed.
+constexpr float InOutElasticPeriod = ElasticPeriod * 1.5f;
 
 } // namespace
 
@@ -87,31 +78,17 @@
     case Ease::Linear:
         return t;
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return t * (2.f - t);
+        return t * (2.f - t); // more exact near 0 than AsOut(InQuad, t)
     case Ease::InOutQuad:
-        if (t < 0.5f) {
-            return 2.f * t * t;
-        } else {
-            // u falls from 1 at the middle to 0 at the end, mirroring the first half: t = 0.25
-            // gives 0.125 and t = 0.75 gives 1 - 0.5 * 0.25 = 0.875.
-            const float u = 2.f - 2.f * t;
-            return 1.f - 0.5f * u * u;
-        }
+        return AsInOut(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
-    case Ease::OutCubic: {
-        const float u = 1.f - t;
-        return 1.f - u * u * u;
-    }
+        return InCubic(t);
+    case Ease::OutCubic:
+        return AsOut(InCubic, t);
     case Ease::InOutCubic:
-        if (t < 0.5f) {
-            return 4.f * t * t * t;
-        } else {
-            const float u = 2.f - 2.f * t;
-            return 1.f - 0.5f * u * u * u;
-        }
+        return AsInOut(InCubic, t);
     case Ease::InSine:
         return 1.f - std::cos(t * 0.5f * Pi);
     case Ease::OutSine:
@@ -119,17 +96,17 @@
     case Ease::InOutSine:
         return 0.5f * (1.f - std::cos(Pi * t));
     case Ease::InBack:
-        return InBack(t);
+        return InBack(t, BackOvershoot);
     case Ease::OutBack:
-        return OutBack(t);
+        return AsOut(InBack, t, BackOvershoot);
     case Ease::InOutBack:
-        return InOutBack(t);
+        return AsInOut(InBack, t, InOutBackOvershoot);
     case Ease::InElastic:
-        return InElastic(t);
+        return InElastic(t, ElasticPeriod);
     case Ease::OutElastic:
-        return OutElastic(t);
+        return AsOut(InElastic, t, ElasticPeriod);
     case Ease::InOutElastic:
-        return InOutElastic(t);
+        return AsInOut(InElastic, t, InOutElasticPeriod);
     }
     return t; // a value outside the enum eases linearly
 }
